When an effects fader is highlighted, the bar meant to back its value label can land in the wrong place. A label that always shows at the top gets its bar at the bottom edge, and a label offset does not move the bar at all. The bar should sit behind the label wherever the label is, and a fader without a label should show no bar, so that highlighted values stay readable.

When the fader is highlighted, paint() fills a bar in highlightColour and then draws the corner marks. The bar's top comes from a test of its own: 0 when labelMode is topWhileHighlighted, and h - labelBarHeight for any other mode except noLabel. The label itself is placed by labelTop() in FxLabelModes, which treats both topWhileHighlighted and topAlways as top modes and also adds the label offset. So two separate rules decide where one visual unit goes, and they disagree for topAlways and for any non-zero offset. The present comment on labelBarHeight even limits its arithmetic to the case with no label offset.

Take a fader 120 high in mode topAlways with offset 0. labelTop() gives 2, so the text covers rows 2 to 17, but the present test puts the bar at 120 - 20 = 100. The bar is then empty at the bottom, while the value at the top has nothing behind it. With the new lines the bar starts at 2 - 2 = 0 and covers rows 0 to 19. In mode topWhileHighlighted with offset 10, the label's top is 12. The present bar still starts at 0 and ends above row 20, so it cuts through the text, whereas the new bar starts at 10 and covers rows 10 to 29.

Calling labelAtTop(labelMode) in paint() would repair topAlways, but it would still ignore the offset. Storing the offset and calling labelTop() again would cover both, but it would keep two computations that must agree. The label is a child component, so its getY() is already in the fader's coordinates. I therefore derive the bar from the label through a small helper, labelBarBounds(), and express labelBarHeight as labelHeight plus twice the 2-pixel overhang, which is still 20.

The modes that are right today stay right. With offset 0 and height 120, topWhileHighlighted still gives a bar at 0. Both bottom modes put the label at 102 and the bar at 100, as before. The bar keeps the fader's full current width. The condition becomes a test for the label itself, so a mode code outside the known ones, which probably creates no label, no longer paints an empty bar. If the fader is resized and its label stays put, the bar now stays with the label instead of following the bottom edge. The painting order does not change: the label is still drawn after its parent's paint(), so the bar cannot hide the value.

A test should render a highlighted fader into an image and check the bar's rows in mode topAlways with offset 0, and in a top and a bottom mode with a non-zero offset. It should also pin the unshifted topWhileHighlighted and bottomWhileHighlighted positions, and that noLabel paints no bar. I still have to check which pages pass topAlways or an offset, because their highlighted look changes.

@@ -14,11 +14,21 @@
 /** Narrower faders show the value without its unit, in the smaller font. */
 constexpr int unitWidth = 49;
 constexpr int labelHeight = 16;
-// Four pixels more than the label: with no label offset, labelTop() puts the text 2 pixels into
-// the bar, which leaves 2 + 16 + 2 = 20.
-constexpr int labelBarHeight = 20;
+/** How far the highlight bar reaches beyond the value label, above it and below it. */
+constexpr int labelBarOverhang = 2;
+// 2 + 16 + 2 = 20.
+constexpr int labelBarHeight = labelHeight + 2 * labelBarOverhang;
 /** The effects faders' top corner marks sit a pixel lower than the strip faders' do. */
 constexpr int marksTopInset = 1;
+
+/**
+    The highlight bar behind valueLabel, across the given width of the fader. It is taken from the label's own
+    place, so that it follows the label mode and the label offset without working them out a second time.
+*/
+juce::Rectangle<int> labelBarBounds(const TextLabel& valueLabel, int width)
+{
+    return {0, valueLabel.getY() - labelBarOverhang, width, labelBarHeight};
+}
 } // namespace
 
 // The orientation fixes the travel once, from the size given here; a later resize does not change
@@ -107,11 +117,12 @@
 
     if (!highlighted)
         return;
-    // The bar may be painted after the cap and still not hide the value: the label is a child
-    // component, and children are drawn after their parent's paint().
+    // The bar lies behind the label, wherever that is; a fader without a label has no bar. It may
+    // be painted after the cap and still not hide the value: the label is a child component, and
+    // children are drawn after their parent's paint().
     g.setColour(highlightColour);
-    if (labelMode != noLabel)
-        g.fillRect(0, labelMode == topWhileHighlighted ? 0 : h - labelBarHeight, w, labelBarHeight);
+    if (label != nullptr)
+        g.fillRect(labelBarBounds(*label, w));
     paintCornerMarks(g, w, h, longCornerMarks, marksTopInset);
 }
 } // namespace gui_modules
